TPty::settled() promises that nothing is on its way at the equipment's end: what a program wrote has been read, and its coming or going has been noticed. Bytes queued for a set speed, or for a program that does not read, are not supposed to hold it back. The pty tests check none of this, so a settled() that answers too early or never would go unseen. Please cover those cases, both before the event loop has run and after it has. TPty itself should stay as it is, and the existing checks should remain.

The header gives settled() a precise contract with three parts. What a program wrote has been read, its coming or going has been noticed, and whatever is still queued is only waiting for its time or for the program to read. The pty tests exercise opened(), heard, closings and lostBytes(), but they never ask settled() for its answer. A regression in it would pass here unnoticed.

Two opposite mistakes are possible, and they need different checks. If settled() says true too early, code that relies on it goes on while bytes or an opening are still pending. If it says false for too long, anything that waits for it hangs. A test that only waits for true catches the second mistake but not the first, so I also want checks that it is false at the moment something has just happened.

Those checks for false need a moment at which the state is certain. The fixture and TProgram offer one: TProgram opens, writes and closes with plain system calls, and TPty learns about these things through notifiers and timers, or through its own write. Between such a system call and the next turn of the event loop, the equipment cannot have noticed anything. An EXPECT_FALSE(pty->settled()) placed there does not depend on how fast the machine is.

The waiting half belongs in the fixture, because most of the cases need it. I add a small helper, settles(), beside openProgram. It runs eventually on pty->settled() and returns the result, so a failed wait shows up at the EXPECT_TRUE in the test that asked. I prefer that to putting the wait into openProgram. That function waits for opened(), other tests build on exactly that, and its meaning should not shift under them.

The test of a first write straight after open is a natural place to begin. At present it constructs a TProgram, writes "at once", and checks that opened() is true and that the 7 bytes arrive. It says nothing about the state before the write, so it would also pass if the pty had somehow noticed the program already. With the new lines, opened() and settled() are both expected to be false before the write, and settles() must succeed after the program has read the text.

The test that sends all byte values both ways waits until heard.size() is at least all.size() and then compares heard with all. That wait ends as soon as 256 bytes are there, so a surplus byte that arrives a little later would escape the comparison. If I wait for settles() before the comparison, everything the program wrote has been read by then, and the existing EXPECT_EQ(heard, all) becomes stricter without being changed.

The program that speaks and is gone at once is the sharpest case for a premature true. It writes "$0009001D\r", which is 10 bytes, and has closed the device before any event runs. At that point both its bytes and its visit are still unnoticed. Today the test only waits until closings is 1. I add the check that settled() is false right after the temporary TProgram is destroyed, and the check that it becomes true once the closing has been counted.

Comings and goings also deserve a test of their own, free of any data. I start with nobody attached, where settles() must hold and openings is 0. Then a program opens the device without any waiting, and settled() must be false. After settles(), opened() is true, openings is 1 and closings is 0. When the program closes, opened() is still true and settled() is false until the event loop has run. Then opened() is false and closings is 1.

For incoming bytes I use an attached program and three short texts in a row. In the first round the program writes "line 0\r". Directly afterwards settled() must be false, and once settles() returns true, heard must equal what has been sent so far. The comparison comes straight after settles(), with no separate wait for heard, because the point is that a true from settled() is itself enough to rely on. Repeating the step shows that the answer goes back to false each time and does not stay true after the first success.

The queue is where a false that lasts too long would show. The contract says that bytes waiting for their time do not count, so a slow line must settle long before it is empty. I set BaudRate to 300 and write 4'000 bytes. At ten bits to a byte that takes about 133 seconds, while eventually gives up after a minute. If settled() waited for the queue to empty, settles() would return false and the test would fail.

I also want proof that the bytes really were still waiting. TProgram::read takes up to 4'096 bytes in one call, so a single read could return all 4'000 if they had been delivered. Expecting fewer than 4'000 is therefore a real check. After that I set BaudRate to 0 and read the rest, which keeps the test from lasting two minutes. It also confirms that the text arrives complete and that lostBytes() is 0.

The other reason to wait is a program that does not read. The existing test for that already fills the queue until lostBytes() is above 0, which is the state I need, so I extend it instead of building the same flood again. Before the program reads anything, settles() must succeed, opened() must still be true, and lostBytes() must be the same as before the wait. The count of expected bytes is computed after that from lostBytes(), so the comparison that follows keeps its meaning.

One assumption remains: the checks for false directly after a program's write rely on the system reporting those bytes as pending at once. The contract in the header demands that, and probably settled() asks the descriptor directly, but it is worth confirming on each platform where these tests run. I leave the unplugged state alone, because the header does not say outright what settled() answers without a device.

No production code changes, and no existing expectation is removed or weakened. The comment at the top of the test file describes which parts of TPty the tests exercise, so it gains a sentence about settled(). The waits use the same eventually as the rest of the tests, so on a busy machine they take longer but do not fail for that reason.

@@ -2,9 +2,10 @@
  * Tests TPty against a raw TProgram that opens the pty's path with plain system calls, in real
  * time, with eventually polling until each condition holds. The equipment end hands incoming bytes
  * to OnRead and reports openings and closings through OnOpened, which the fixture counts. write
- * sends bytes to the program, and lostBytes counts what could not be delivered. unplug and plug
- * remove and restore the device path. Several tests unplug or destroy the pty from inside its own
- * callbacks.
+ * sends bytes to the program, and lostBytes counts what could not be delivered. settled tells
+ * whether nothing is on its way at the equipment end; it is checked both before the event loop has
+ * run and after. unplug and plug remove and restore the device path. Several tests unplug or
+ * destroy the pty from inside its own callbacks.
  */
 #include "sim/pty.h"
 
@@ -42,6 +43,13 @@
         return program;
     }
 
+    /// Lets the event loop run until nothing is on its way at the equipment's end.
+    /// @return whether it came to that.
+    bool settles() const
+    {
+        return eventually([this] { return pty->settled(); });
+    }
+
     std::unique_ptr<TPty> pty = std::make_unique<TPty>(QStringLiteral("gate"));
     QByteArray heard;
     int openings = 0;
@@ -70,6 +78,8 @@
     EXPECT_EQ(program->readUntil(all.size()), all);
     program->write(all);
     EXPECT_TRUE(eventually([&] { return heard.size() >= all.size(); }));
+    // Once the pty has settled nothing more can follow, so a surplus byte would show here.
+    EXPECT_TRUE(settles());
     EXPECT_EQ(heard, all);
     EXPECT_EQ(pty->lostBytes(), 0);
 }
@@ -77,11 +87,15 @@
 TEST_F(Pty, AFirstWriteFindsTheProgramThatHasJustCome)
 {
     const TProgram program(pty->path());
+    // No event has run since the program came, so it cannot have been noticed yet.
+    EXPECT_FALSE(pty->opened());
+    EXPECT_FALSE(pty->settled());
     // A write straight after open reaches the program even though the test did not wait for
     // opened.
     pty->write("at once");
     EXPECT_TRUE(pty->opened());
     EXPECT_EQ(program.readUntil(7), "at once");
+    EXPECT_TRUE(settles());
 }
 
 TEST_F(Pty, TheDirectoryIsPrivate)
@@ -140,9 +154,69 @@
     // A temporary program writes and closes at once, and its bytes are still heard before the
     // closing is counted.
     TProgram(pty->path()).write("$0009001D\r");
+    // The program is gone already, but what it wrote still waits to be read.
+    EXPECT_FALSE(pty->settled());
     EXPECT_TRUE(eventually([&] { return closings == 1; }));
+    EXPECT_TRUE(settles());
     EXPECT_EQ(heard, "$0009001D\r");
     EXPECT_FALSE(pty->opened());
+}
+
+TEST_F(Pty, IsSettledOnlyOnceAComingOrGoingIsNoticed)
+{
+    // Nobody has come yet, so nothing is on its way.
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(openings, 0);
+    auto program = std::make_unique<TProgram>(pty->path());
+    ASSERT_TRUE(program->valid());
+    // The device is open, but no event has run that could have told the equipment.
+    EXPECT_FALSE(pty->settled());
+    EXPECT_TRUE(settles());
+    EXPECT_TRUE(pty->opened());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 0);
+    // The same holds for the closing: opened lags behind, and settled says so.
+    program.reset();
+    EXPECT_TRUE(pty->opened());
+    EXPECT_FALSE(pty->settled());
+    EXPECT_TRUE(settles());
+    EXPECT_FALSE(pty->opened());
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(Pty, IsSettledOnlyOnceWhatAProgramWroteIsHeard)
+{
+    const auto program = openProgram();
+    EXPECT_TRUE(settles());
+    QByteArray sent;
+    // Several rounds show that settled turns false again each time.
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray text = "line " + QByteArray::number(round) + '\r';
+        ASSERT_TRUE(program->write(text));
+        sent += text;
+        EXPECT_FALSE(pty->settled());
+        EXPECT_TRUE(settles());
+        // No separate wait for heard: settled alone must be enough to rely on.
+        EXPECT_EQ(heard, sent);
+    }
+}
+
+TEST_F(Pty, IsSettledWhileBytesWaitForTheirTime)
+{
+    pty->BaudRate = 300;
+    const auto program = openProgram();
+    const QByteArray text(4'000, 'x'); // over two minutes, longer than eventually waits
+    pty->write(text);
+    EXPECT_TRUE(settles());
+    // One read could take all of the text, so a shorter one shows that the rest still waits.
+    QByteArray received = program->read();
+    EXPECT_LT(received.size(), text.size());
+    // Without a set speed the rest arrives at once.
+    pty->BaudRate = 0;
+    received += program->readUntil(text.size() - received.size());
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(pty->lostBytes(), 0);
 }
 
 TEST_F(Pty, UnpluggingHangsUpAndTakesThePathAway)
@@ -191,6 +265,12 @@
         pty->write(line);
     }
     EXPECT_GT(pty->lostBytes(), 0);
+    // What waits for the program to read does not keep the pty from settling, and waiting loses
+    // nothing more.
+    const qint64 lost = pty->lostBytes();
+    EXPECT_TRUE(settles());
+    EXPECT_TRUE(pty->opened());
+    EXPECT_EQ(pty->lostBytes(), lost);
     // The lost bytes are all at the end, so the program reads an unbroken prefix of what was
     // written.
     const qint64 expected = qint64{lines} * line.size() - pty->lostBytes();
